When a check on a spawned target fails in the game model tests, the message says too little about the spawn. The time-range tests trace a bare score with no label. In the extreme-score test, three different draws go through the same checks, and the output does not say which one was in play. Make a failing check on a spawn's result state the score, the scripted draws, how many draws were taken and the target that came out, with large times readable in full. The expected values must stay as they are, and passing runs should print nothing new.

These three tests script the random draws, call SpawnTarget and compare the target's globals with values worked out by hand. When a comparison fails, googletest prints the two expressions and their values. The two table-driven tests also have SCOPED_TRACE(c.score), which adds the score as a plain number. The inputs that decide the result are the score and the four draws, and the draws appear in no message at all.

The gap matters most for the extreme scores. The inner loop runs 0x00000000, 0x80000000 and 0xFFFFFFFF through the same EXPECT_GE and EXPECT_LT, so a failure has the same line number and the same expressions for each of them. Suppose the time wrapped for score -2147483648 with the middle draw, and TargetTimeLeft came out as -1073740624. Today the output gives that time, the bound c.low and a trace reading -2147483648, and I would have to work out or debug which draw produced it. With the new message the same failure also says "score -2147483648, draws 0x00000000 0x00000000 0x00000000 0x80000000", then the number of draws taken and the target's fields, ending in "time left -1073740624".

The other two tests are less ambiguous but still thin. In the range test c.first and c.last tell the lowest draw from the highest, but not whether SpawnTarget took the four draws the script assumes. For score 100 the expected times are 400 and 1299. If an extra draw came before the time, the time would no longer come from the fourth scripted value, and today's message would only show a wrong number. Having "5 taken" next to the draws points straight at the cause. In the draw-order test a wrong TargetX or TargetSpin raises the same question, because each field depends on its place in the script.

I want one small helper, SpawnReport, that builds this text from state that already exists: Score, rig::Script, rig::DrawsTaken and the target's globals. ScriptDraws stores the draws in rig::Script and resets the count, and ScriptedDraw reads the script without consuming it, so both still describe the latest spawn when a check runs. The tests therefore need not pass their inputs along or keep copies of them. The helper is used only here, so it goes in an unnamed namespace in this file.

I considered richer SCOPED_TRACE calls instead. A trace lives until its scope ends, so in the draw-order test the first spawn's trace would also be attached to failures of the second spawn unless I added blocks. A trace placed before SpawnTarget could not show the result or the number of draws taken either. Streaming the report into each check avoids both problems, and googletest evaluates the streamed expression only when the check fails, so passing runs build no strings. Since the report begins with the score, the two bare traces become redundant and can go.

Number formatting needs some care. A default stream shows six significant digits, which would turn -1073740624 into -1.07374e+09 and hide the digits that reveal a wrap. I set the precision to max_digits10 for double, so the times in these tables print in full while 900 still prints as 900. The spin is a float and may show a few extra digits at that precision, which is acceptable in a diagnostic. The draws are padded to eight hex digits to match the way the scripts are mostly written, and the stream goes back to decimal before the count and the coordinates.

The checks keep their operands and expected values, including the exact comparison for the lowest draw. I do not add a check on the number of draws to the range test. Score -200 has one possible time, 1900, and whether an empty range still uses up a draw is a detail of the generator that this test should not fix in place. The report shows the count there without demanding a value.

The helper needs iomanip for the manipulators and sstream for the string stream, while limits is already included. No separate test is worthwhile for a failure message. To verify it, I would temporarily change one expected value in each of the three tests and read the output, making sure that the second spawn in the draw-order test reports its own draws and not those of the first.

@@ -2,10 +2,30 @@
 #include "unit/GameRig.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using GameModel = GameRig;
+
+namespace {
+
+// What went into the latest spawn and what came out of it, for the message of a failed check.
+std::string SpawnReport() {
+    std::ostringstream report;
+    report << "score " << Score << ", draws" << std::hex << std::setfill('0');
+    for (std::uint32_t draw : rig::Script)
+        report << " 0x" << std::setw(8) << draw;
+    // Enough digits that the times of extreme scores are not rounded.
+    report << std::dec << std::setprecision(std::numeric_limits<double>::max_digits10);
+    report << ", " << rig::DrawsTaken << " taken; gave x " << TargetX << ", y " << TargetY
+           << ", angle " << TargetAngle << ", spin " << TargetSpin << ", time left "
+           << TargetTimeLeft;
+    return report.str();
+}
+
+} // namespace
 
 TEST_F(GameModel, StartUpLeavesTheMainMenuReady) {
     // Dirty the model first: start-up must set what it owns and leave the rest alone.
@@ -43,19 +63,19 @@
     Score = 0;
     TargetAngle = 33.0f;
     SpawnTarget();
-    EXPECT_EQ(rig::DrawsTaken, 4u);
-    EXPECT_EQ(TargetX, 100);
-    EXPECT_EQ(TargetY, 499);
-    EXPECT_EQ(TargetAngle, 0.0f);
-    EXPECT_EQ(TargetSpin, 1.5f);
-    EXPECT_EQ(TargetTimeLeft, 900.0);
+    EXPECT_EQ(rig::DrawsTaken, 4u) << SpawnReport();
+    EXPECT_EQ(TargetX, 100) << SpawnReport();
+    EXPECT_EQ(TargetY, 499) << SpawnReport();
+    EXPECT_EQ(TargetAngle, 0.0f) << SpawnReport();
+    EXPECT_EQ(TargetSpin, 1.5f) << SpawnReport();
+    EXPECT_EQ(TargetTimeLeft, 900.0) << SpawnReport();
 
     rig::ScriptDraws({0xFFFFFFFFu, 0x00000000u, 0xFFFFFFFFu, 0xFFFFFFFFu});
     SpawnTarget();
-    EXPECT_EQ(TargetX, 699);
-    EXPECT_EQ(TargetY, 100);
-    EXPECT_EQ(TargetSpin, 2.0f); // just below 2, rounded to a single
-    EXPECT_EQ(TargetTimeLeft, 1499.0);
+    EXPECT_EQ(TargetX, 699) << SpawnReport();
+    EXPECT_EQ(TargetY, 100) << SpawnReport();
+    EXPECT_EQ(TargetSpin, 2.0f) << SpawnReport(); // just below 2, rounded to a single
+    EXPECT_EQ(TargetTimeLeft, 1499.0) << SpawnReport();
 }
 
 TEST_F(GameModel, TimeRangeFollowsTheScore) {
@@ -71,15 +91,14 @@
         {200, -100, 1099},  {-201, 1902, 1904}, {-1000, 3500, 5899},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
         Score = c.score;
         // Only the fourth draw, the time, matters here.
         rig::ScriptDraws({0, 0, 0, 0x00000000u});
         SpawnTarget();
-        EXPECT_EQ(TargetTimeLeft, c.first);
+        EXPECT_EQ(TargetTimeLeft, c.first) << SpawnReport();
         rig::ScriptDraws({0, 0, 0, 0xFFFFFFFFu});
         SpawnTarget();
-        EXPECT_EQ(TargetTimeLeft, c.last);
+        EXPECT_EQ(TargetTimeLeft, c.last) << SpawnReport();
     }
 }
 
@@ -95,17 +114,16 @@
         {std::numeric_limits<std::int32_t>::max(), -10737417335.0, -4294965794.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
         Score = c.score;
         for (std::uint32_t draw : {0x00000000u, 0x80000000u, 0xFFFFFFFFu}) {
             rig::ScriptDraws({0, 0, 0, draw});
             SpawnTarget();
-            EXPECT_GE(TargetTimeLeft, c.low);
-            EXPECT_LT(TargetTimeLeft, c.high);
+            EXPECT_GE(TargetTimeLeft, c.low) << SpawnReport();
+            EXPECT_LT(TargetTimeLeft, c.high) << SpawnReport();
             // Only the lowest draw's time is known exactly; the other draws need only land inside
             // the range.
             if (draw == 0) {
-                EXPECT_EQ(TargetTimeLeft, c.low);
+                EXPECT_EQ(TargetTimeLeft, c.low) << SpawnReport();
             }
         }
     }
